The status bar's panes are frozen at whatever the first successful UpdateStatusPanes call found. If the bar's height changes afterwards, the welcome, company, animation and progress panes keep their old height and are clipped or leave a gap. The greeting likewise keeps the user name from that first call, even if the login changes later. Once the panes exist, they should fit the bar's current height after a frame resize or a new layout of the frame, and the greeting should name the current user at each update. Horizontal positions and widths must stay as they are.

UpdateStatusPanes takes the bar's rectangle, derives a top and a bottom edge from it, and then goes through the panes one after another. Each pane sits behind a check such as `if (!welcomePane_)`, and its rectangle is used only inside that block. On a second call every check fails, so the freshly computed edges are thrown away and the function ends with `statusBar_->update()`. The comment at the top of the file says the same: later calls only repaint.

That is fine only if the first call already sees the final bar. The guard at the start merely requires a width and a height of at least 1, so a bar that has some provisional size passes it. Whatever height the bar has at that moment becomes the height of the panes for the rest of the session, although resizeEvent calls the function again each time the frame changes size.

Suppose the bar is 30 pixels high at the first call. The top edge is 4 and the bottom edge is 28, so the welcome pane gets x 2, y 4, width 165 and height 24. If the bar then settles at 22 pixels, the pane still reaches down to y 28, and its lowest 6 pixels are outside the bar. With the panes refitted, the same second call gives height 16, which ends at y 20 and leaves the intended 2 pixels free below.

The greeting has the same cause. It is built from `CurrentLogin().UserName` inside the creation block, so it is read once. If the panes are created while the name is empty, the text is ",欢迎您", and a later call with the name "admin" leaves it so. The set-up after a login calls UpdateStatusPanes, so the function already runs at a moment when the right name can be picked up. With the new behaviour that call turns the text into "admin,欢迎您".

I want to keep creating each pane once and give every creation block an `else` branch that fits the existing pane. Deleting and recreating the panes on each resize would be shorter to describe, but it would restart the news line, lose the state of the animation and the progress pane, and invalidate pointers that other parts may hold. Moving existing widgets with `setGeometry` has none of these effects.

The present arithmetic does not lend itself to being used twice. It changes `left` and `right` between the panes, and a lambda captures them by reference, so the meaning of `rect()` depends on where it is called. I prefer to compute all four rectangles up front with one file-local function, PlaceStatusPanes, which takes the bar's rectangle. Creation and refitting then read the same values and cannot drift apart.

The horizontal numbers have to come out exactly as they do today. The welcome pane spans x 2 to 167, hence a width of 165. After the shift, `left` is 152 and `right` is 707, so the company pane is 555 wide. The animation starts 2 pixels after that, at 709, and is 25 wide. The progress pane stays at 750 with a width of 250. The height is the bar's height minus the 4 pixels above and the 2 below, which equals the present `bottom - top`.

I deliberately leave the widths alone. It is tempting to shrink the company pane or pull the progress pane inwards on a narrow bar, but that is a different decision about what to sacrifice, and it would change positions that other code or tests may rely on. Only the vertical fit is wrong after a change of height, so only the vertical fit changes.

The news line needs its own step. It is a child of the company pane and is created with `companyPane_->rect()`, so moving the company pane does not resize it. After the company pane gets its new geometry, I give the news line the pane's current rectangle again. In the example it goes from 555 by 24 to 555 by 16, still at the pane's origin. Its text is not set again, because that belongs to creation and might disturb the scrolling.

For the welcome pane I compare the current text with the new greeting and call `setText` only if they differ. This avoids needless label updates during a drag of the window edge. A status tip on show must not be lost either. CStatusCtrl keeps the help text apart from the label's own text and shows the help while it is not empty, so replacing the greeting underneath leaves the tip in place, and the new greeting appears once the tip is cleared.

A resize of the frame is not the only way the bar can get another height. The frame's layout can be redone while the frame keeps its size, and then resizeEvent does not run. Qt reports this to the frame as `QEvent::LayoutRequest`, and `event` is already overridden for status tips, so I handle it there. QMainWindow processes the request first, its result is returned unchanged, and the panes are fitted in between.

That path must not create panes earlier than today, since a layout request can arrive while the frame is still being set up. I therefore call UpdateStatusPanes from there only when `welcomePane_` exists. I also have to avoid a loop in which fitting the panes asks for another layout. The panes are placed by explicit geometry, and the greeting is written only when it changes, so a repeated request finds nothing to do and settles.

The WM_ANIMATE message stays inside the creation block. It exists to open the busy animation when transactions are already listed at the moment the animation appears, and posting it on every resize would reopen a running animation. The refit branch for `animate_` therefore only moves the widget. One thing still to be checked is how the progress pane arranges its own controls when its height changes; it probably copes, since the frame is what places it.

A test should create the panes with a bar of one height, change the height, call UpdateStatusPanes and compare all four geometries as well as the news line's, while checking that the pane pointers are the same. A second test should change the login's user name between two calls and expect the new greeting, once without and once with a help text set. It is also worth pinning the horizontal values 2, 152, 709 and 750, and that a layout request before the first panes creates none.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's toolbar from a fixed command table and lays out the status bar's panes. Each
  * toolbar action sends its command id to OnCommand. UpdateStatusPanes runs after the toolbar is
- * loaded and on every resize. It creates each pane once, at a position fixed from the bar's
- * rectangle, and later calls only repaint. Status tips from the toolbar and menus reach the
- * welcome pane through event.
+ * loaded, on every resize and when the frame is laid out again. It creates each pane once; later
+ * calls fit the panes to the bar's present height and the greeting to the present login. Where a
+ * pane stands along the bar is fixed. Status tips from the toolbar and menus reach the welcome
+ * pane through event.
  */
 #include "shell/main_frame.h"
 
@@ -23,6 +24,7 @@
 #include "platform/window_message.h"
 
 #include <QAction>
+#include <QRect>
 #include <QStatusTipEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -59,6 +61,46 @@
     {ID_ABOUT_US, IDI_TB_ABOUT},
     {ID_EXIT_SYSTEM, IDI_TB_EXIT},
 };
+
+// A pane's fixed place along the status bar, in pixels from the bar's left edge.
+struct PaneSpan {
+    int left;
+    int width;
+};
+
+// The company pane begins 15 pixels before the welcome pane ends, the animation 2 pixels after
+// the company pane ends. The progress pane's place is not derived from the others.
+constexpr PaneSpan WelcomeSpan = {2, 165};
+constexpr PaneSpan CompanySpan = {152, 555};
+constexpr PaneSpan AnimationSpan = {CompanySpan.left + CompanySpan.width + 2, 25};
+constexpr PaneSpan ProgressSpan = {750, 250};
+
+// What stays free of the bar above and below every pane.
+constexpr int PaneTopMargin = 4;
+constexpr int PaneBottomMargin = 2;
+
+// The rectangles of all panes for one size of the status bar.
+struct StatusPanePlaces {
+    QRect welcome;
+    QRect company;
+    QRect animation;
+    QRect progress;
+};
+
+StatusPanePlaces PlaceStatusPanes(const QRect &bar)
+{
+    const auto place = [&bar](const PaneSpan &span) {
+        return QRect(bar.left() + span.left, bar.top() + PaneTopMargin, span.width,
+                     bar.height() - PaneTopMargin - PaneBottomMargin);
+    };
+    return {place(WelcomeSpan), place(CompanySpan), place(AnimationSpan), place(ProgressSpan)};
+}
+
+// The welcome pane's own text, for the user who is logged in now.
+QString WelcomeGreeting()
+{
+    return QStringLiteral("%1,欢迎您").arg(CurrentLogin().UserName);
+}
 
 } // namespace
 
@@ -95,12 +137,21 @@
         welcomePane_->SetHelpText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // The status bar can change its height while the frame keeps its size, so the panes are
+    // fitted after a new layout too. Panes that do not exist yet are not made here.
+    if (event->type() == QEvent::LayoutRequest) {
+        const bool handled = QMainWindow::event(event);
+        if (welcomePane_)
+            UpdateStatusPanes();
+        return handled;
+    }
     return QMainWindow::event(event);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // Creates the panes if the bar had no size before, else fits them to its present one.
     UpdateStatusPanes();
 }
 
@@ -110,27 +161,25 @@
     // with a real size creates them.
     if (!statusBar_ || statusBar_->width() < 1 || statusBar_->height() < 1)
         return;
-    const QRect client = statusBar_->rect();
-    // Edges as the panes are laid out: left and top inclusive, right and bottom not.
-    int left = client.left() + 2, top = client.top() + 4, right = client.left() + 167;
-    const int bottom = client.top() + client.height() - 2;
-    // The bar's rectangle starts at 0,0, so the welcome pane spans x 2 to 167; after the shift
-    // below, the company pane spans x 152 to 707.
-    const auto rect = [&] { return QRect(left, top, right - left, bottom - top); };
+    // Read on every call: a pane that exists already is fitted to them instead of made anew.
+    const StatusPanePlaces places = PlaceStatusPanes(statusBar_->rect());
+    const QString greeting = WelcomeGreeting();
 
     if (!welcomePane_) {
         welcomePane_ = new CStatusCtrl;
         welcomePane_->SetIcon(IDI_STATUS_WELCOME);
-        welcomePane_->Create(QStringLiteral("%1,欢迎您").arg(CurrentLogin().UserName), rect(), statusBar_);
+        welcomePane_->Create(greeting, places.welcome, statusBar_);
         welcomePane_->setFont(statusBar_->font());
-    }
-
-    left += 150;
-    // The animation then starts 2 past the company pane's right edge, at x 709 to 734.
-    right += 150 + 390;
+    } else {
+        welcomePane_->setGeometry(places.welcome);
+        // Only the pane's own text changes; a help text on show stays until it is cleared.
+        if (welcomePane_->text() != greeting)
+            welcomePane_->setText(greeting);
+    }
+
     if (!companyPane_) {
         companyPane_ = new CStatusCtrl;
-        companyPane_->Create(QString(), rect(), statusBar_);
+        companyPane_->Create(QString(), places.company, statusBar_);
         companyPane_->setFont(statusBar_->font());
         if (!newsLine_) {
             newsLine_ = new CStaticChildCtrl;
@@ -141,23 +190,31 @@
             newsLine_->Create(companyPane_->rect(), companyPane_);
             newsLine_->SetShownText(ReadIniString(QStringLiteral("BaseSet"), QStringLiteral("StatusCompanyTip")));
         }
+    } else {
+        companyPane_->setGeometry(places.company);
+        // The news line does not follow its parent by itself; its text and scrolling go on.
+        if (newsLine_)
+            newsLine_->setGeometry(companyPane_->rect());
     }
 
     if (!animate_) {
         animate_ = new CStatusbarAnimate;
-        animate_->Create(QRect(right + 2, top, 25, bottom - top), statusBar_);
+        animate_->Create(places.animation, statusBar_);
         // If transactions are already listed when the animation appears, the posted WM_ANIMATE
         // with wParam 1 makes OnAnimate open the busy animation after this call returns.
         if (transactionTip_ && transactionTip_->GetEntryCount() > 0)
             platform::PostMessage(hwnd(), WM_ANIMATE, 1, 0);
+    } else {
+        animate_->setGeometry(places.animation);
     }
 
     if (!progressStatus_) {
         progressStatus_ = new CMainProgressStatus;
         progressStatus_->Create(statusBar_);
-        // A fixed place, not derived from the panes laid out before it.
-        progressStatus_->setGeometry(750, top, 250, bottom - top);
+        progressStatus_->setGeometry(places.progress);
         progressStatus_->show();
+    } else {
+        progressStatus_->setGeometry(places.progress);
     }
     statusBar_->update();
 }
